INSTR, INSTRREV and REPLACE match letters exactly, so a script looking for "hello" misses "HELLO". REPLACE is the worst case, because upper-casing the text beforehand also changes the part that should stay as written.

Let each of the three take an optional fourth parameter, a truth value. When it is true, the search ignores letter case by the program's usual upper-casing rules. In INSTR and INSTRREV it follows the start, which must then be given. REPLACE must keep the unmatched text in its own case. Calls with two or three parameters must give what they give today.

The three search operations compare bytes. op_instr calls text.find, op_instrrev calls text.rfind, and op_replace calls text.find in its loop. None of them has a way to ask for anything looser, and the table holds INSTR and INSTRREV to two or three parameters and REPLACE to exactly three. A script that searches text typed by a person therefore has to deal with letter case on its own.

For the two position searches a script can probably work around this by upper-casing both texts first, since only a number comes back. For REPLACE that does not work, because the result is built from the text it is given. Upper-casing "Hello World" to find "world" also turns the "Hello" into capitals. The option therefore has to live inside the operation, which can search one form of the text and copy from another.

The new parameter goes at index 3 in all three operations. REPLACE already uses indices 0 to 2, so there it is simply the next one. INSTR and INSTRREV take their optional start first, so with three parameters the first is the start, and that meaning must not change. A letter case option with only two texts before it would be ambiguous, so a script that wants it has to give the start as well: 1 for INSTR, or -1 for INSTRREV, which covers the whole text. One fixed index also means that one small helper, ignores_case, can read the option for all of them.

Both position operations test p.size() == 3 to decide whether a start is present. With four parameters that test would be false, and the start would be taken for the text. It has to become p.size() >= 3, and the comment in op_instr that speaks of three parameters has to follow. Two and three parameters take the same branches as before.

For the search itself, base::find_ignore_case already exists and would serve op_instr. It has no counterpart that searches backwards, though, and op_replace would call it once per match. If it upper-cases its arguments on each call, which I would have to check, a long text with many matches would be folded again and again. I prefer to fold both texts once with base::to_upper and then use ordinary find and rfind on the copies.

A small class, TextSearch, holds that. It keeps the upper-cased copies when case is ignored and otherwise views the texts as they stand, so an exact search copies nothing. Its views may point into its own members, so copying it must be forbidden, and the copies must be declared before the views that refer to them. The cost of the option is one extra copy of each text while the operation runs, which is acceptable for something a script asks for explicitly.

Positions found in a copy are only useful if they also hold in the source. Letter case in base is Windows-1252 and works on one byte at a time, so the upper-cased text has the same length and each byte keeps its offset. op_replace can therefore take f from the search and still append from text. The step past a match, from.size(), is right for the same reason.

Take INSTR with "1", "Say HELLO" and "hello". Today the answer is 0, and it stays 0 with those three parameters. With "1" as a fourth parameter the copies are "SAY HELLO" and "HELLO", the match is at offset 4, and the answer is 5. REPLACE of "hello" by "bye" in "Hello hello" gives "Hello bye" today. With the option on it gives "bye bye", and in a longer text the words between the matches keep their case.

The empty sought text keeps its present treatment. In INSTR and INSTRREV it never reaches the search, and REPLACE returns the text unchanged. In op_replace I read the option before that early return, so a fourth parameter that cannot be converted fails whether or not the sought text is empty. The option goes through truth, so "0" means an exact search and a nonzero number means ignoring case. The length check inside the loop of op_replace stays where it is, because a looser search can make more replacements and needs the limit just as much.

Tests should pin each operation with the fourth parameter "0" and "1" on a text of mixed case. For INSTRREV, "-1", "abcABC", "bc" and "1" should give 5, where the same call without the option gives 2. A REPLACE case should show that unmatched letters survive unchanged, and one with an accented Windows-1252 letter would confirm that offsets agree. The table needs the new upper limit of 4 in three entries, because the program checks the count against it before it calls the function. No entry is added, so the table still has 37 built-ins.

@@ -357,12 +357,46 @@
     r = from >= p[0].size() ? std::string() : p[0].substr(from, count);
 }
 
+// The letter case option of instr, instrrev and replace, which is the fourth parameter in each of
+// them: true asks for a search that ignores letter case. Left out, the search is exact.
+bool ignores_case(const Params& p, const char* op) {
+    return p.size() > 3 && truth(p[3], op);
+}
+
+// A search for one text in another, exact or ignoring letter case. To ignore case it searches
+// upper-cased copies, made once however many matches are asked for. Upper-casing goes byte by
+// byte, so an offset in the copy is the same offset in the text itself.
+class TextSearch {
+  public:
+    TextSearch(const std::string& text, const std::string& sought, bool ignore_case)
+        : upper_text_(ignore_case ? base::to_upper(text) : std::string()),
+          upper_sought_(ignore_case ? base::to_upper(sought) : std::string()),
+          text_(ignore_case ? upper_text_ : text),
+          sought_(ignore_case ? upper_sought_ : sought) {}
+    // The views may refer to the object's own copies.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The first match that begins at `from` or after it, npos when there is none.
+    size_t first_from(size_t from) const { return text_.find(sought_, from); }
+    // The last match that begins at `from` or before it, npos when there is none.
+    size_t last_from(size_t from) const { return text_.rfind(sought_, from); }
+
+  private:
+    // Empty in an exact search. They stand before the views, which are set from them.
+    const std::string upper_text_;
+    const std::string upper_sought_;
+    const std::string_view text_;
+    const std::string_view sought_;
+};
+
 void op_instr(const Params& p, std::string& r) {
+    bool ignore_case = ignores_case(p, "instr");
     int32_t start = 1;
     size_t t = 0;
-    // The optional start comes first, not last, so with three parameters the two texts move up by
-    // one index.
-    if (p.size() == 3) {
+    // The optional start comes first, not last, so with three parameters or more the two texts
+    // move up by one index. The letter case option can only be given together with the start.
+    if (p.size() >= 3) {
         start = int32_param(p[0], "instr");
         if (start < 1) fail("invalid argument", "instr");
         t = 1;
@@ -375,7 +409,7 @@
         // An empty sought text is found at the start, while the start lies inside the text.
         pos = from < text.size() ? start : 0;
     } else if (from < text.size()) {
-        size_t f = text.find(sought, from);
+        size_t f = TextSearch(text, sought, ignore_case).first_from(from);
         // The position counts from the beginning of the text, not from the start: looking for "b"
         // in "abcabc" from 3 gives 5. Not found gives 0.
         pos = f == std::string::npos ? 0 : static_cast<long long>(f) + 1;
@@ -384,9 +418,10 @@
 }
 
 void op_instrrev(const Params& p, std::string& r) {
+    bool ignore_case = ignores_case(p, "instrrev");
     int32_t start = -1;
     size_t t = 0;
-    if (p.size() == 3) {
+    if (p.size() >= 3) {
         start = int32_param(p[0], "instrrev");
         // -1 is the same as leaving the start out: the search covers the whole text.
         if (start == 0 || start < -1) fail("invalid argument", "instrrev");
@@ -404,7 +439,7 @@
         // in "abcabc" with start 5 the match may begin at offset 3 at the latest, so the one at
         // offset 1 is found and the answer is 2. The test above keeps the subtraction from
         // wrapping.
-        size_t f = text.rfind(sought, limit - sought.size());
+        size_t f = TextSearch(text, sought, ignore_case).last_from(limit - sought.size());
         pos = f == std::string::npos ? 0 : static_cast<long long>(f) + 1;
     }
     r = base::write_int(pos);
@@ -414,17 +449,21 @@
     const std::string& text = p[0];
     const std::string& from = p[1];
     const std::string& to = p[2];
+    // Read before the early return below, so that a bad option fails for every sought text.
+    bool ignore_case = ignores_case(p, "replace");
     // An empty sought text would match at every step without moving forward, so the loop would not
     // end; the text is returned unchanged instead.
     if (from.empty()) {
         r = text;
         return;
     }
+    // Only the search ignores case; what lies between the matches is copied from the text itself.
+    const TextSearch search(text, from, ignore_case);
     r.clear();
     size_t at = 0;
     // The search goes on in the source after each match, so inserted text is not searched again:
     // "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t f; (f = text.find(from, at)) != std::string::npos; at = f + from.size()) {
+    for (size_t f; (f = search.first_from(at)) != std::string::npos; at = f + from.size()) {
         r.append(text, at, f - at);
         r += to;
         if (r.size() > kMaxTextLength) text_too_long("replace");
@@ -495,8 +534,8 @@
     {"GREATER", 2, 2, "logic_op", op_greater},
     {"GREATEREQUAL", 2, 2, "logic_op", op_greaterequal},
     {"HEX", 1, 1, "text_op", op_hex},
-    {"INSTR", 2, 3, "text_op", op_instr},
-    {"INSTRREV", 2, 3, "text_op", op_instrrev},
+    {"INSTR", 2, 4, "text_op", op_instr},
+    {"INSTRREV", 2, 4, "text_op", op_instrrev},
     {"INT", 1, 1, "math_op", op_int},
     {"LCASE", 1, 1, "text_op", op_lcase},
     {"LEFT", 2, 2, "text_op", op_left},
@@ -512,7 +551,7 @@
     {"NOTEQUAL", 2, kMany, "logic_op", op_notequal},
     {"OR", 1, kMany, "logic_op", op_or},
     {"RANDOM", 2, 2, "math_op", op_random},
-    {"REPLACE", 3, 3, "text_op", op_replace},
+    {"REPLACE", 3, 4, "text_op", op_replace},
     {"RGB", 3, 3, "rgb", op_rgb},
     {"RIGHT", 2, 2, "text_op", op_right},
     {"ROUND", 1, 2, "newvalue", op_round},
